The ownership test for TSingleFaceObject cannot report the very fault it exists for. If a publisher created with `false` deleted its object anyway, the test would delete a local variable. That is undefined behaviour and may end the whole test run instead of failing one check. The test also counts both events together, so a wrong count does not say which event was deleted, and it does not notice an owned event deleted before its publisher. Wrongly deleting a borrowed event should give an ordinary failed check, deletions should be attributable to their event, and both events should be confirmed alive and findable while published.

DeletesTheObjectOnlyWhenOwned creates the borrowed event `kept` as a local variable, hands its address to a TSingleFaceObject with `false`, and lets that publisher go out of scope. A second event, created with `new`, is given to an owning publisher, which is deleted through an IDynamicObject pointer. Both events increment the same `deletions` counter, and the test expects 1 after `delete owned` and still 1 after the inner block.

The trouble lies in the failing case. The comment on `kept` says that deleting a local object would be an error as well as a wrong count, as if the two added up. They do not, because the error comes first and can prevent the count from being read. Suppose the publisher ignored its flag and always deleted. The first check would still see 1 and pass. At the closing brace the destructor of `kept` would run and raise the count to 2, but the same delete expression would then pass a stack address to the deallocation function. That is undefined behaviour and usually an abort. Even if execution went on, `kept` would be destroyed a second time at the end of the test.

With the new code the same faulty publisher deletes a heap object, which is a valid operation. `keptDeletions` becomes 1, the check that expects 0 after the block fails with a readable message, and the test finishes normally. With a correct publisher `keptDeletions` is 0 and `ownedDeletions` is 1 at that point, so all checks pass. TSingleFaceObject keeps its object in a TDynamicInterface, whose TOwnership deletes only when its owned flag is set, so I expect the program to pass as it stands.

Moving `kept` to the heap means that somebody has to free it. An unconditional `delete kept` at the end would bring the double deletion back in exactly the faulty case. A std::unique_ptr has the same problem, because it would delete the event again after the publisher had done so. The counter already records whether the event is gone, so I delete it only while `keptDeletions` is 0. This needs no further helper and leaks nothing in either case.

I also give each event its own counter. With the shared one, a value of 1 only says that one of the two events was deleted, and the reader has to infer which. With `ownedDeletions` and `keptDeletions` the failing expression names the event. CCountedEvent can stay as it is, since it already takes its counter by reference. Only its comment and the comment at the top of the file need to mention the separate counters.

There is a second gap in timing. The present test reads the counter for the first time after `delete owned`, so an event deleted during construction of its publisher would also yield 1 and pass. I therefore check that both counters are 0 while both publishers exist. For the owned event this is an ASSERT_EQ, because continuing to `delete owned` after a premature deletion could delete the event twice. The fatal check may leak a few objects, but only in a test that has already failed.

Before that check I look both events up with TDynamicInterface::Find under the kind's id. This shows that the owned and the borrowed publisher really hold the object whose lifetime is being tested, and that a lookup does not delete it. I declare both pointers as IEventProvider*, not as CCountedEvent*. IEventProvider is a virtual base of CEventProvider, so converting a derived pointer during the comparison could read the object itself, which would be wrong if a faulty publisher had already deleted it. Comparing pointers of the same type avoids the conversion. Deleting `kept` through that type is safe, because the interface has a virtual destructor.

The existing expectations all survive. The owned event must be deleted exactly once when its publisher is deleted, and that count must still be 1 after the borrowing publisher has gone. The expectation that the borrowed event is left alone, so far implied by the shared count staying at 1, becomes an explicit 0 for that event, both after `delete owned` and after the block.

@@ -2,7 +2,7 @@
  * Checks TSingleFaceObject, which publishes one object under one interface id, in two respects.
  * Its answers must match those of a CDynamicObject with the same single member, for matching and
  * non-matching names. Its second constructor argument decides whether it deletes the object, which
- * an event that counts its destructor calls makes visible.
+ * events that count their destructor calls, each in a counter of its own, make visible.
  */
 #include "Zolva/SkinEngine/Objects/TSingleFaceObject.h"
 
@@ -32,7 +32,7 @@
 
 private:
     // A reference to a counter outside the object, so the count can still be read after deletion.
-    // The counter must outlive the event.
+    // The counter must outlive the event. Events with separate counters show which one was deleted.
     int& m_Deletions;
 };
 
@@ -68,18 +68,33 @@
 
 TEST(TSingleFaceObject, DeletesTheObjectOnlyWhenOwned)
 {
-    int deletions = 0;
-    // A local object, so deleting it through the borrowing publisher would be an error as well as
-    // a wrong count.
-    CCountedEvent kept(deletions);
+    const char* id = TModelObjectKind<IEventProvider>::GetId();
+    int ownedDeletions = 0;
+    int keptDeletions = 0;
+    // On the heap like the owned event, so that a borrowing publisher that wrongly deletes it
+    // raises the count and fails a check instead of deleting a local object.
+    IEventProvider* kept = new CCountedEvent(keptDeletions);
     {
-        TSingleFaceObject<IEventProvider> borrowed(&kept, false);
-        IDynamicObject* owned = new TSingleFaceObject<IEventProvider>(new CCountedEvent(deletions), true);
-        // Deletes the heap event along with its publisher, which takes the count from 0 to 1.
+        TSingleFaceObject<IEventProvider> borrowed(kept, false);
+        IEventProvider* event = new CCountedEvent(ownedDeletions);
+        IDynamicObject* owned = new TSingleFaceObject<IEventProvider>(event, true);
+
+        // Both events are published, and neither publishing nor looking them up deletes them.
+        EXPECT_EQ(event, TDynamicInterface<IEventProvider>::Find(*owned, id));
+        EXPECT_EQ(kept, TDynamicInterface<IEventProvider>::Find(borrowed, id));
+        EXPECT_EQ(0, keptDeletions);
+        // Stops here on failure, as deleting the publisher could delete its event a second time.
+        ASSERT_EQ(0, ownedDeletions);
+
+        // Deletes the owned event along with its publisher and leaves the borrowed one alone.
         delete owned;
-        EXPECT_EQ(1, deletions);
+        EXPECT_EQ(1, ownedDeletions);
+        EXPECT_EQ(0, keptDeletions);
     }
-    // The borrowing publisher is gone by now and the count is still 1. The destructor of kept adds
-    // its own only after this check.
-    EXPECT_EQ(1, deletions);
+    // The borrowing publisher is gone by now, its event is not.
+    EXPECT_EQ(1, ownedDeletions);
+    EXPECT_EQ(0, keptDeletions);
+    // The borrowed event is the test's to delete, unless a publisher wrongly did so already.
+    if (keptDeletions == 0)
+        delete kept;
 }
